A member's card in the payroll list shows the net, but not the base, bonus and deduction behind it, nor the note. On a paid row the owner cannot open the edit dialog to look them up. Resting the pointer on a member's card should show the amounts and note stored for that month. Cards with nothing stored should show no tooltip.

PayrollDelegate takes its list and column settings in the constructor and otherwise only measures and paints cards. It has no help handling of its own, so a tooltip request goes to the inherited helpEvent, which asks the model for Qt::ToolTipRole. RecordListModel answers only the display, accessible and id roles, so no tooltip appears. The card gives a member's name, the salary or net and the attendance line, and a click asks for an edit only on an unpaid row. Once a row is paid, its bonus, deduction and note are therefore out of reach on this screen, although PayrollRow still carries them.

I want to answer the request in the delegate by overriding helpEvent. Serving Qt::ToolTipRole from the model would mean changing a shared template for one list. Painting more lines on the card would make every card taller, and the height and painting code would have to change together. A tooltip leaves the layout alone and costs nothing until the pointer rests on a card. The text comes from a small function, detailsOf, which reads PayrollRow and uses short Arabic labels for the three amounts and the note.

Take a row with base "5000", bonus "150", deduction "200" and note "سلفة". Today hovering it shows nothing. With detailsOf the tooltip has four lines: "المرتب الأساسي 5000", "حوافز 150", "خصومات 200" and "ملاحظة: سلفة". A row that has only a salary and no stored values gives an empty text, so it shows no tooltip, as today. I leave the salary out on purpose, because it is the configured amount and not something decided for this month. A stored "0" is still listed, since zero is a saved value too.

The note is free text, and QToolTip guesses whether a string is rich text. I build rich text deliberately, which also lets a long note wrap and sets the paragraph right to left, and I escape each value so that a note such as "<b>" appears as typed. Values that are absent or blank are skipped. The request can also arrive with an invalid index below the last row, so I test the index before reading the record. The row's rectangle probably includes the gap between cards, so I compare the pointer with cardRect. That rectangle is in viewport coordinates, hence I pass view->viewport() to QToolTip::showText, and the tooltip closes when the pointer leaves the card. Everything else goes on to RecordDelegate::helpEvent, which also hides a tooltip left over from another card.

A test should send a QHelpEvent to the viewport over a paid member's card and check that QToolTip::text() contains the three amounts and the note. It should also cover a row with nothing stored, the totals card, and a note containing "<b>", which has to come out escaped. The accessible text does not change, so checks on it should hold. The new code needs the headers for QHelpEvent, QAbstractItemView and QToolTip, which belong to Qt modules this file already includes from.

@@ -26,10 +26,13 @@
 #include "ui/src/common/message_bar.h"
 #include "ui/src/common/month_bar.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <limits>
@@ -151,10 +154,42 @@
            Fmt::n(hint.lateMinutes) + u" د · غياب "_s + Fmt::n(hint.absentDays);
 }
 
+// The tooltip of a member's card: the amounts stored for the month, as sent, and the note, each on
+// a line of its own. Rich text, so that a long note wraps; empty when nothing is stored.
+QString detailsOf(const PayrollRow& row) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const std::optional<QString>& value) {
+        if (value && !value->trimmed().isEmpty())
+            lines.append(label + u" "_s + value->toHtmlEscaped());
+    };
+    add(u"المرتب الأساسي"_s, row.base);
+    add(u"حوافز"_s, row.bonus);
+    add(u"خصومات"_s, row.deduction);
+    add(u"ملاحظة:"_s, row.note);
+    if (lines.isEmpty())
+        return {};
+    return u"<p dir=\"rtl\">"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
+
 class PayrollDelegate : public RecordDelegate {
 public:
     explicit PayrollDelegate(PayrollList* list)
         : RecordDelegate(list, Column{.maxWidth = 700, .margin = 16, .spacing = 8}), list_(list) {}
+
+    // A paid row opens no dialog, so this is where its bonus, deduction and note can be read.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const PayrollLine& line = list_->lines()->record(index);
+            const QRect card = cardRect(option.rect, index);
+            const QString text = line.isMember() ? detailsOf(line.row) : QString();
+            if (!text.isEmpty() && card.contains(event->pos())) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), card);
+                return true;
+            }
+        }
+        return RecordDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     // Must agree with what paintCard draws. A member's text starts 12 below the top and takes 22 +
